The tests for creating remote files and folders leave gaps in what they prove. For a folder that already exists, the number of MKDIR requests is checked but not which paths they name. The expected request lists come only from the program's own prefix function. The empty-file check also passes when the file is missing, and a refused overwrite is judged by file size alone. Please make these tests pin down the exact MKDIRs of each folder call they trace, and confirm that refused calls leave existing files and folders as they were. No existing check may be lost.

The folder tests read the server's request log and compare it with what a call should have sent. The log only grows, so each comparison after the first needs a baseline. At present the tests handle that by hand: they store `mkdirs_sent().size()` in `before` or `sent`, make the call, and then subtract, compare the sizes or call `mkdirs_since`. The batch test even needs a comment explaining that the baseline has to be read again, because a forgotten re-read would count an earlier call's requests.

The manual bookkeeping has also led to a weaker check. When `create_dir(deep)` runs on a folder that already stands, the test only verifies that the log grew by `1 + sftp::remote_dir_prefixes(deep).size()`. That is a count, not a sequence. A call that sent the whole path three times and left out `x/y` would have the right count and pass, although the requests are wrong.

The second weakness is where the expectation comes from. The full lists are built by looping over `sftp::remote_dir_prefixes`, which belongs to the program and is probably the same function the command uses. If it put an extra entry in its list, the command would send that entry and the test would expect it too. For `deep`, the loop cannot serve as an independent witness, although the tree gives enough knowledge to write part of the answer by hand.

The file test has its own gap. After creating `new.txt` it expects `read_file` to return an empty string, but `read_file` also returns an empty string for a file it cannot open. So if the command answered success without creating anything, that line would still pass. Checking that a regular file stands at the path closes this hole, and the content check can stay beside it.

For the log I want one helper that takes the baseline, runs the command and returns both the answer and the MKDIRs logged in between. I call the pair `Traced`, with two thin wrappers, `trace_dir` and `trace_batch`, for the calls that need it. Keeping `mkdirs_since` as the piece underneath makes sense: it already caps the count safely, and only its callers were awkward. The alternative of clearing the log between calls is worse, because the server holds that file open and the whole-log comparisons would lose their meaning.

The repeated loop becomes `refused_then_prefixes`, which returns the whole path followed by its prefixes. It appears three times today with the same shape, so naming it also states the rule: one refused MKDIR, then every prefix. With it, the existing-folder case can compare a full list as easily as it compared a count.

To get a check independent of the program's function, I add `last`, which returns the end of a list. Take a tree whose root is R and a call for `R/x/y/z//`. The hand-written expectation is that the final three MKDIRs name `R/x`, `R/x/y` and `R/x/y/z`. That follows from the folders being absent beforehand, since each parent has to exist before its child can be made. I do not spell out the entries above R by hand, because how the function treats the top of the path is its own affair; the full comparison still covers them.

Here is the existing-folder case with values. Suppose the prefixes of `R/x/y/z` number N. Today any N + 1 requests pass, in any order and naming any paths. With the new comparison the first entry must be `R/x/y/z` and the rest must be the N prefixes in order. The earlier case already compares exactly that sequence for the fresh path, and an existing folder gets the same treatment after its first refusal, so the sharper expectation matches what the program does now.

The first folder check currently compares the entire log, which also proves that nothing went out before the call. A traced comparison alone would lose that, because it only sees entries after its baseline. I therefore keep a line that compares `mkdirs_sent()` with the traced list. The paths with nothing to create, `""`, `"/"` and `"///"`, are each traced separately, so a failure names the input responsible instead of showing up only after the loop.

Refused calls should leave what stands untouched, and that can be checked directly. The overwrite loop uses 1 MiB of the letter z, and the size check follows it. A call that replaced bytes without changing the length would pass today, so I compare the content after every refusal inside the loop. I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could put megabytes of text into a failure message. The size check remains.

A folder at the requested file path deserves the same attention. With overwrite set to true, opening a folder for writing cannot succeed, so the call has to fail. I put a small file in the folder first and check that it survives. I do not assert the error text in that case, since nothing here establishes it. For a file below missing parents, I also try overwrite false, again expecting only a failure, and check that the first missing parent has not appeared.

That last point can be backed by the log as well, as long as an empty log does not pass for the wrong reason. The file test therefore switches on request logging at the start, and near the end it makes one folder deliberately through `create_dir`. The whole log must then contain exactly that one path. This shows both that the log is being written and that none of the file calls sent an MKDIR. The one-entry expectation depends on the first MKDIR succeeding at once, which it does because the parent stands.

The remaining additions are small. An existing folder keeps a file inside it after `create_dir` and after a batch that names it again, and a plain file keeps its content when `create_dir` is refused on it. The folder whose name ends in a blank gets a counterpart check that no folder without the blank appears. In the batch test, the denied path must leave nothing under `/root`, and an empty list must send nothing.

I leave two things out on purpose. I do not pin the MKDIR sequence for the path under `/root`, because permission denied is a different refusal from an existing folder and the command may legitimately treat it differently. I also avoid comparing log text for the backslash name, since the server probably escapes such characters when it writes its log. Both are still covered by what does or does not stand on disk, and that is the part a user would notice.

@@ -1,7 +1,13 @@
-// Creating remote files and folders against a real OpenSSH server; the folder tests count the
-// MKDIR requests in the server's own request log.
+// Creating remote files and folders against a real OpenSSH server. The tests compare the MKDIR
+// requests in the server's own request log, and what a refused call leaves standing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/sftp_remote_rig.h"
 #include "remote/paths.h"
@@ -38,23 +44,63 @@
     Result<Json> batch(const std::vector<std::string>& paths) {
         return run("sftp_batch_create_remote_dirs", sftp_batch_create_remote_dirs, {{"paths", paths}});
     }
+
+    // One call's answer and the MKDIRs the server logged while it ran, in order.
+    struct Traced {
+        Result<Json> answer;
+        std::vector<std::string> mkdirs;
+    };
+    // Takes the baseline itself, so the requests of an earlier call are never counted. The test
+    // must have called log_requests(); without it every list is empty.
+    template <class Command>
+    Traced traced(Command command) {
+        const auto before = mkdirs_sent().size();
+        auto answer = command();
+        return {std::move(answer), mkdirs_since(before)};
+    }
+    Traced trace_dir(const std::string& path) {
+        return traced([&] { return create_dir(path); });
+    }
+    Traced trace_batch(const std::vector<std::string>& paths) {
+        return traced([&] { return batch(paths); });
+    }
+
+    // The MKDIRs of a path whose first one is refused: the whole path, then every prefix.
+    static std::vector<std::string> refused_then_prefixes(const std::string& path) {
+        std::vector<std::string> requests{path};
+        for (const auto& prefix : sftp::remote_dir_prefixes(path)) requests.push_back(prefix);
+        return requests;
+    }
+    // The last `count` entries, or the whole list when it is shorter.
+    static std::vector<std::string> last(const std::vector<std::string>& list, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+        return std::vector<std::string>(list.end() - kept, list.end());
+    }
 };
 
 TEST_F(SftpRemoteCreate, createFileWithAndWithoutOverwrite) {
+    log_requests();
+    if (HasFatalFailure()) return;
+
     const auto fresh = create_file(tree->path("new.txt"), Json(Json::value_t::discarded));
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_TRUE(fresh->is_null());
     EXPECT_EQ(read_file(tree->path("new.txt")), "");
-
-    // 1 MiB of content, so that a refused call which still truncated the file would show up in the
-    // size check after the loop.
-    tree->write("full.bin", std::string(1 << 20, 'z'));
+    // A missing file reads as "" too, so the file itself has to be looked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree->path("new.txt")));
+
+    // 1 MiB of content, so that a refused call which still truncated or changed the file would show
+    // up in the checks below.
+    const std::string content(1 << 20, 'z');
+    tree->write("full.bin", content);
     // False, null and a missing key must all refuse to overwrite.
     for (const Json& refusing : {Json(false), Json(nullptr), Json(Json::value_t::discarded)}) {
         const auto kept = create_file(tree->path("full.bin"), refusing);
         ASSERT_FALSE(kept) << refusing.dump();
         EXPECT_EQ(kept.error(),
                   fmt::format("File '{}' already exists on remote server", tree->path("full.bin")));
+        // Not EXPECT_EQ, which could print the whole content when it fails.
+        EXPECT_TRUE(read_file(tree->path("full.bin")) == content) << refusing.dump();
     }
     EXPECT_EQ(std::filesystem::file_size(tree->path("full.bin")), 1u << 20);
 
@@ -66,6 +112,10 @@
     const auto folder = create_file(tree->path("folder"), false);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), fmt::format("File '{}' already exists on remote server", tree->path("folder")));
+    // Overwrite is for files: a folder of that name fails the call and keeps what is in it.
+    tree->write("folder/inner", "i");
+    EXPECT_FALSE(create_file(tree->path("folder"), true));
+    EXPECT_EQ(read_file(tree->path("folder/inner")), "i");
 
     // The path is used unchanged: a name beginning with a blank keeps it.
     ASSERT_TRUE(create_file(tree->root() + "/ lead", false));
@@ -77,6 +127,13 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), fmt::format("Failed to create remote file '{}': No such file: No such file",
                                            tree->path("no/such/file")));
+    EXPECT_FALSE(create_file(tree->path("no/such/file"), false));
+    EXPECT_FALSE(exists_no_follow(tree->path("no")));
+
+    // One folder made on purpose shows that the log is written; as its only entry, it also shows
+    // that no file call above sent an MKDIR.
+    ASSERT_TRUE(create_dir(tree->path("no")));
+    EXPECT_EQ(mkdirs_sent(), std::vector<std::string>{tree->path("no")});
 }
 
 TEST_F(SftpRemoteCreate, createDirMakesParentsAndCountsItsRequests) {
@@ -88,31 +145,32 @@
     const std::string deep = tree->path("x/y/z");
     // The trailing slashes must not reach the server: the expected requests below name the path
     // without them.
-    ASSERT_TRUE(create_dir(deep + "//"));
+    const auto made = trace_dir(deep + "//");
+    ASSERT_TRUE(made.answer) << made.answer.error();
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    std::vector<std::string> expected{deep};  // refused: x is missing; then every prefix
-    // The prefixes have to take in the full path itself. Its first MKDIR was refused, so only a
-    // second one, sent after its parents, can make the folder.
-    for (const auto& prefix : sftp::remote_dir_prefixes(deep)) expected.push_back(prefix);
-    // Compares the whole log in order, so no other MKDIR may come before this point in the test.
-    EXPECT_EQ(mkdirs_sent(), expected);
+    // The prefixes have to take in the full path itself. Its first MKDIR was refused, because x is
+    // missing, so only a second one, sent after its parents, can make the folder.
+    EXPECT_EQ(made.mkdirs, refused_then_prefixes(deep));
+    // That list comes from the program's own remote_dir_prefixes, which could hide a mistake in
+    // it. The three missing folders are therefore written out here, parents first.
+    EXPECT_EQ(last(made.mkdirs, 3), (std::vector<std::string>{tree->path("x"), tree->path("x/y"), deep}));
+    EXPECT_EQ(mkdirs_sent(), made.mkdirs) << "no MKDIR may come before this call";
 
     // An existing folder: one refused MKDIR of the whole path and one per prefix, then success.
-    const auto before = mkdirs_sent().size();
-    const auto again = create_dir(deep);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(again->is_null());
-    // The log keeps growing, so only the difference from the earlier size belongs to this call.
-    EXPECT_EQ(mkdirs_sent().size() - before, 1 + sftp::remote_dir_prefixes(deep).size());
+    tree->write("x/y/z/kept", "k");
+    const auto again = trace_dir(deep);
+    ASSERT_TRUE(again.answer) << again.answer.error();
+    EXPECT_TRUE(again.answer->is_null());
+    EXPECT_EQ(again.mkdirs, refused_then_prefixes(deep));
+    EXPECT_EQ(read_file(tree->path("x/y/z/kept")), "k");
 
     // Nothing to create: nothing is sent.
-    const auto sent = mkdirs_sent().size();
     for (const char* nothing : {"", "/", "///"}) {
-        const auto result = create_dir(nothing);
-        ASSERT_TRUE(result) << nothing << ": " << result.error();
-        EXPECT_TRUE(result->is_null());
-    }
-    EXPECT_EQ(mkdirs_sent().size(), sent);
+        const auto result = trace_dir(nothing);
+        ASSERT_TRUE(result.answer) << nothing << ": " << result.answer.error();
+        EXPECT_TRUE(result.answer->is_null());
+        EXPECT_TRUE(result.mkdirs.empty()) << "sent for '" << nothing << "'";
+    }
 
     // Backslashes and blanks are characters of a name: one folder, named exactly so.
     ASSERT_TRUE(create_dir(tree->root() + "/w\\v "));
@@ -120,6 +178,7 @@
     // If the backslash were taken as a separator, a folder "w" would stand here with "v " inside
     // it.
     EXPECT_FALSE(exists_no_follow(tree->path("w")));
+    EXPECT_FALSE(exists_no_follow(tree->path("w\\v"))) << "the blank at the end was cut off";
 }
 
 TEST_F(SftpRemoteCreate, createDirFailsWhenTheFolderDoesNotStand) {
@@ -141,6 +200,7 @@
         file.error().rfind(fmt::format("Failed to create remote directory '{}': ", tree->path("plain")), 0),
         0u)
         << file.error();
+    EXPECT_EQ(read_file(tree->path("plain")), "p") << "the refused call changed the file";
 }
 
 TEST_F(SftpRemoteCreate, batchSendsParentsFirstAndNothingTwice) {
@@ -154,30 +214,37 @@
     EXPECT_EQ(mkdirs_sent(), (std::vector<std::string>{u, u + "/a", u + "/a/b"})) << "exactly three MKDIRs";
     EXPECT_TRUE(std::filesystem::is_directory(u + "/a/b"));
 
-    auto before = mkdirs_sent().size();
     // x does not exist yet, so the one MKDIR of x/y is refused and its prefixes follow.
-    ASSERT_TRUE(batch({tree->path("x/y/"), tree->path("x/y")}));
-    auto sent = mkdirs_since(before);
-    std::vector<std::string> expected{tree->path("x/y")};
-    for (const auto& prefix : sftp::remote_dir_prefixes(tree->path("x/y"))) expected.push_back(prefix);
-    EXPECT_EQ(sent, expected) << "x/y/ is the same folder as x/y and is not sent again";
-
-    // The baseline is read again; otherwise the MKDIRs of the batch above would be counted here
-    // too.
-    before = mkdirs_sent().size();
+    const auto same = trace_batch({tree->path("x/y/"), tree->path("x/y")});
+    ASSERT_TRUE(same.answer) << same.answer.error();
+    EXPECT_EQ(same.mkdirs, refused_then_prefixes(tree->path("x/y")))
+        << "x/y/ is the same folder as x/y and is not sent again";
+    EXPECT_TRUE(std::filesystem::is_directory(tree->path("x/y")));
+
     // p is missing, so p/q is refused first and then made through its prefixes. By the time p/r is
     // sent its parent stands, and a single MKDIR is enough.
-    ASSERT_TRUE(batch({tree->path("p/q"), tree->path("p/r")}));
-    sent = mkdirs_since(before);
-    expected = {tree->path("p/q")};
+    const auto siblings = trace_batch({tree->path("p/q"), tree->path("p/r")});
+    ASSERT_TRUE(siblings.answer) << siblings.answer.error();
     // The tried set lives for one call: the prefixes above the tree go out again in this batch.
-    for (const auto& prefix : sftp::remote_dir_prefixes(tree->path("p/q"))) expected.push_back(prefix);
+    auto expected = refused_then_prefixes(tree->path("p/q"));
     expected.push_back(tree->path("p/r"));
-    EXPECT_EQ(sent, expected) << "p is made once; p/r succeeds at once";
+    EXPECT_EQ(siblings.mkdirs, expected) << "p is made once; p/r succeeds at once";
+    // Written out without remote_dir_prefixes, as in the test of a single folder.
+    EXPECT_EQ(last(siblings.mkdirs, 3),
+              (std::vector<std::string>{tree->path("p"), tree->path("p/q"), tree->path("p/r")}));
     EXPECT_TRUE(std::filesystem::is_directory(tree->path("p/r")));
 
     // Refusals are not reported.
     ASSERT_TRUE(batch({"/root/velmoxia-denied/a"}));
+    EXPECT_FALSE(exists_no_follow("/root/velmoxia-denied"));
+    // Nor is a folder that stands already, and it keeps what is in it.
+    tree->write("u/a/b/kept", "k");
+    ASSERT_TRUE(batch({u + "/a/b"}));
+    EXPECT_EQ(read_file(u + "/a/b/kept"), "k");
+
+    const auto none = trace_batch({});
+    ASSERT_TRUE(none.answer) << none.answer.error();
+    EXPECT_TRUE(none.mkdirs.empty()) << "an empty list sends nothing";
 }
 
 TEST_F(SftpRemoteCreate, emptyBatchSucceedsBeforeAnyLookup) {
